The table-driven tests of palconv and palsheet can pass while a run leaves the wrong files behind. A failing case checks only its status and message, so a half-written output would go unnoticed. The successful palsheet cases do not look for a sheet, and the 256-colour ACT case does not look at the words it writes. These tests should check which files remain beside the input, and what successful palconv runs write. The 16 MiB limit test should also show that the accepted palette is read correctly and that a refused input leaves an existing output alone.

The three parameterised tests here compare the exit status and standard error of every case, but they are weaker about files. In `SkipsByReading` the output is compared only inside `if (!c.hex.empty())`, and the comment says outright that an empty `hex` means that the output is not looked at. `ReadOrSayWhy` has the same kind of condition, joined with `c.status == 0`. `AreReadAsTheHelpSays` stops after `r.err` and looks at no file at all.

The cause is that an empty string carries two meanings. In a failing case it means that there should be no output, and in a successful case it means that nobody wrote down what the output should be. The condition treats both the same way and skips the check. A program that printed the right message with status 1, but had already created `out.hex`, would therefore pass, and so would one that left a temporary beside it.

The second meaning does real harm in `act_of_256`. That case expects status 0 and no message, and its last field is `""`. With the present condition `!c.hex.empty()` is false, so `out.bin` could be empty, short or full of the wrong colour, and the case would still succeed. The comment in `ConvCase` accepts this for any output that is not hex, but nothing about `text_of` limits the comparison to hex, since it returns the raw bytes of a file.

The expected content can be worked out by hand. Each colour in that case is three bytes of 0x20, and 0x20 has the value 1 in its top 3 bits. A colour word holds its components as `----bbb- ggg-rrr-`, so 1, 1 and 1 give 0x0222. The high byte comes first, so 256 colours become the bytes 02 22 repeated 256 times, which is 512 bytes. The case expects no warning on standard error, which fits a value that lies on one of the known level grids. A small `repeated` function builds the string.

With that content in place, the condition can depend on the status alone. After a success the output is always compared, and an empty expected text can no longer switch the comparison off. I rename the field in `ConvCase` from `hex` to `written`, because it now also holds md words. The cases initialise the struct by position, so the rename reaches only the struct and the test body. `PipeCase` keeps its field name, because its outputs really are hex.

For the files I want one rule in one place: after a success the folder holds the input and the output, and after a failure it holds only the input. `regular_files` already lists a folder by name and can leave one name out, so `expect_left` collects the remaining names and compares them with the wanted list. Comparing names as a vector means that a failure prints the stray file, which is more useful than a bare count. It also catches a leftover temporary, which a check for the output's name alone would miss.

I considered checking only that the named output is absent in the failing cases. That is shorter, but it misses temporaries and says nothing about the successful ones. Adding a separate flag to each case would be more explicit, but the status already decides the answer in every row, so a flag could only contradict it.

Take `offset_past_the_end` as an example. It expects status 1, the message about offset 5000, and an empty `hex`. Under the present lines the body ends after those two comparisons, whatever is in the folder. Under the new lines `expect_left` gets an empty input name, because the bytes come through a pipe, and wants an empty list. If `out.hex` were there, the list would be `{"out.hex"}` and the test would fail. For `offset_one` the wanted list is `{"out.hex"}`, and the content is still compared with `ffffff`.

The palsheet cases name no output, so a successful run stores the sheet under the default name `megpal.png`. After a success I check that this is the one new file and that it starts with the eight-byte PNG signature. Decoding the picture would say more, but it needs pngtopnm, and these cases should not start to skip on a machine without it. The signature is enough to tell a real sheet from an empty file. What the picture shows for a given offset remains outside this test.

The limit test has the same weakness. The run on `just.gpl` checks only for status 0, although the file holds exactly one colour, `1 2 3`, followed by a long comment. The output should therefore be `010203` and a line end. If the comment filler were misread as something else, the present lines would notice only if the status changed.

The two refused runs in that test use the same output name, so I can also pin down what they leave. Checking for `010203` after them would prove little, because a program that wrongly read the oversized file would write the very same colour. I therefore put `old` into `out.hex` first and expect it after each refusal, once for the named file and once for standard input.

All these checks depend on the programs writing their output only after the whole input has been accepted. For palconv the existing expectations probably imply this, and for palsheet it is the natural order, since the layout needs the number of palettes. The statuses and messages that the tests compare today are still compared in full, so the change only makes them stricter. What the tests should pin down is simple: a success leaves its output and nothing else, and a failure leaves nothing new.

@@ -24,6 +24,29 @@
 {
     const Bytes b = read_bytes(path);
     return std::string(b.begin(), b.end());
+}
+std::string repeated(int count, const std::string &text)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += text;
+    }
+    return s;
+}
+// Checks which files a run left in dir beside its input: the output alone after a success, and
+// none after a failure. A temporary left behind counts as a file too. The input's name is empty
+// where it came through a pipe.
+void expect_left(const std::string &dir, const std::string &input, const std::string &output, int status)
+{
+    std::vector<std::string> want;
+    if (status == 0) {
+        want.push_back(output);
+    }
+    std::vector<std::string> left;
+    for (const auto &file : regular_files(dir, input)) {
+        left.push_back(file.first);
+    }
+    EXPECT_EQ(left, want) << "the files left beside the input";
 }
 // The text expected on standard error when the command line itself is wrong; the cases below pair
 // it with status 2, and failures with the data with status 1.
@@ -58,8 +81,9 @@
     const RunResult r = run_program_piped(palconv_binary(), args, dir.path(), c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    // An empty hex means that the output is not looked at, as in the cases that fail.
-    if (!c.hex.empty()) {
+    expect_left(dir.path(), "", "out.hex", c.status);
+    // The status decides and not the text, so a success cannot go by without its output compared.
+    if (c.status == 0) {
         EXPECT_EQ(text_of(dir.file("out.hex")), c.hex);
     }
 }
@@ -170,6 +194,15 @@
     const RunResult r = run_program(palsheet_binary(), c.args, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // No case names an output, so a sheet goes to the default name.
+    expect_left(dir.path(), "in.bin", "megpal.png", c.status);
+    if (c.status == 0) {
+        // The signature tells a sheet from an empty file without a helper program to decode it.
+        const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        const Bytes png = read_bytes(dir.file("megpal.png"));
+        ASSERT_GT(png.size(), signature.size());
+        EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    }
 }
 
 // A malformed number is a usage error with status 2, a valid one past the input's end a failure
@@ -228,9 +261,9 @@
     std::string output;  // the output's name
     int status;
     std::string err;
-    // Compared only after a success and only if not empty, so an output in another format is
-    // judged by its status and messages alone.
-    std::string hex;  // the output's content, for a hex output
+    // The output's whole content, in whatever format it has. It is compared after every success,
+    // so it stays empty only in the cases that fail.
+    std::string written;
 };
 
 void PrintTo(const ConvCase &c, std::ostream *os) { *os << c.name; }
@@ -248,8 +281,9 @@
     const RunResult r = run_program(palconv_binary(), args, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    if (c.status == 0 && !c.hex.empty()) {
-        EXPECT_EQ(text_of(dir.file(c.output)), c.hex);
+    expect_left(dir.path(), c.file_name, c.output, c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(text_of(dir.file(c.output)), c.written);
     }
 }
 
@@ -289,7 +323,8 @@
                  "palconv: many.pal:3: a colour count of 1048577, over the limit of 1048576\n", ""},
         ConvCase{"act_count_257", "x.act", act_counted(257), {}, "out.hex", 1,
                  "palconv: x.act: colour count 257 is out of 1 to 256\n", ""},
-        ConvCase{"act_of_256", "x.act", act_counted(256), {"--to=md"}, "out.bin", 0, "", ""},
+        // A part of 0x20 has 1 in its top 3 bits, so every colour becomes the word 0x0222.
+        ConvCase{"act_of_256", "x.act", act_counted(256), {"--to=md"}, "out.bin", 0, "", repeated(256, "\x02\x22")},
         ConvCase{"md_options_before_any_file_is_opened", "there.gpl", "", {"--offset=2"}, "out.hex", 2,
                  usage("palconv", "the md input options do not apply to gpl"), ""}),
     [](const ::testing::TestParamInfo<ConvCase> &info) { return std::string(info.param.name); });
@@ -328,13 +363,19 @@
     write_bytes(dir.file("over.gpl"), bytes_of(big));
     RunResult r = run_program(palconv_binary(), {"just.gpl", "out.hex"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_of(dir.file("out.hex")), "010203\n") << "the one colour before the comment";
+    // Both files hold the same colour, so an output written by mistake below would look like the
+    // one above. Another content in its place shows whether a refused run touches it.
+    write_bytes(dir.file("out.hex"), bytes_of("old\n"));
     r = run_program(palconv_binary(), {"over.gpl", "out.hex"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "palconv: over.gpl: larger than 16777216 bytes; not a palette\n");
+    EXPECT_EQ(text_of(dir.file("out.hex")), "old\n");
     // From a pipe, where the size is not known before: the same limit.
     r = run_program(palconv_binary(), {"--from=gpl", "-", "out.hex"}, dir.path(), dir.file("over.gpl"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "palconv: -: larger than 16777216 bytes; not a palette\n");
+    EXPECT_EQ(text_of(dir.file("out.hex")), "old\n");
 }
 
 // A one-byte last read: a file whose size is one past a whole read.
